In the offer setup tab, someone typing a reference pattern cannot see what reference it will produce, so a misplaced date part or wrong counter width only shows on a later offer. Show the reference for today's date and the next counter below the field, following the typing.

Today the tab fills `edtReferencePattern` with the stored pattern, limits it to 60 characters and puts a fixed hint under it. The hint is a text set once from the language file, so it does not react to what is typed. With `Q-{yyyy}-{nnnn}` in the field, the user has to work out the result in their head, and swapping `{mm}` and `{dd}` looks just as acceptable as the right order.

Everything needed for a preview already exists. `FormatReference` turns a pattern, a counter and a date into a reference, and `ReadReferenceCounter` gives the counter that the next reference takes, without advancing it. `TakeNextReference` would be wrong here, because it counts on in the settings and would use up a number just for display. I connect a plain-text label to `textChanged` and also fill it once at construction, so that the stored pattern has its preview before any typing. The counter is read once, since reading the settings file on every keystroke buys little. It would only go stale if references were taken while the tab is open, which is probably not possible from a setup dialog. The label carries no caption, because a caption would need a new language text; its place directly under the field has to explain it.

Suppose the next counter is 12 and the date is 5 March 2025. For `Q-{yyyy}-{nnnn}` the present tab shows only the hint, while the new label reads `Q-2025-0012`. For `Q-{yyyy}`, which has no counter, `FormatReference` returns an empty text and the label goes blank. That suits a pattern that is still being typed, where an error box would only get in the way. Surrounding spaces are trimmed first, so the preview matches the pattern that is saved.

A 60-character pattern could make the label wide enough to stretch the dialog during typing, so its horizontal size policy is `Ignored` and a long reference is clipped instead. A test should find the label by its object name, compare it with `FormatReference` for the current date, change the field's text and compare again, and check that a pattern without a counter empties it. It should also check that the stored counter is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "OfferSettings.h"
 #include "TextUtils.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,21 @@
         AddLine(form, "edtReferencePattern", "SetupReferencePattern", ReadReferencePattern(iniFile));
     // The pattern's own limit of 60 replaces the 200 set by AddLine.
     edtReferencePattern->setMaxLength(60);
+    // The reference the typed pattern gives today with the next counter, which is only read here,
+    // not taken; blank while the pattern is one that Store refuses.
+    auto *lblReferencePreview = new QLabel;
+    lblReferencePreview->setObjectName(QStringLiteral("lblReferencePreview"));
+    lblReferencePreview->setTextFormat(Qt::PlainText);
+    // A long reference is clipped rather than widening the dialog during typing.
+    lblReferencePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const int32_t counter = ReadReferenceCounter(iniFile);
+    const auto showPreview = [lblReferencePreview, counter](const QString &pattern) {
+        // Trimmed as Store trims it.
+        lblReferencePreview->setText(FormatReference(pattern.trimmed(), counter, QDate::currentDate()));
+    };
+    showPreview(edtReferencePattern->text());
+    connect(edtReferencePattern, &QLineEdit::textChanged, lblReferencePreview, showPreview);
+    form->addRow(QString(), lblReferencePreview);
     lblReferencePatternHint = new QLabel(LangSetup(QStringLiteral("SetupReferencePatternHint")));
     lblReferencePatternHint->setObjectName(QStringLiteral("lblReferencePatternHint"));
     lblReferencePatternHint->setTextFormat(Qt::PlainText);
